The vehicle selection screen ignores the choice the player has already made. It opens on whichever slot the scene switches on, so a player who earlier picked the red vehicle may see the blue one. Confirming without touching the arrows then replaces the saved choice.

When the screen opens, it should show the vehicle matching the stored number, with the other entries of `pos` switched off. If the stored number stands for no vehicle, or its slot is absent or destroyed, the screen should open as the scene sets it up. What confirming stores must stay the same for any given set of active slots.

`CarSelectionManager::create()` finishes after the audio setting: it reads `keys::kSound`, pauses or unpauses, and does nothing about the vehicles. `CarslectionBtn()` writes `keys::kCar` from whichever slots are active, but nothing in `create()` reads that key back. The saved choice therefore goes out of this screen and never comes back into it.

This is more than a cosmetic gap, because confirming works from the active objects. Take a stored value of 4, which stands for slot 2, and a scene that opens with slot 0 switched on. If the player opens the screen and confirms at once, the present lines see slot 0 active, set `bluecar` and store 2. The red choice is lost although the player never asked for a different vehicle.

With the new lines, the same start gives another result. `create()` reads 4, `slotOfCar` turns it into slot 2, and `showOnly` switches slot 2 on and the other entries of `pos` off. Confirming at once then finds slot 2 active, sets `redcar` and stores 4 again. Opening the screen and confirming becomes harmless, which is what a player would expect of it.

I considered fixing this in `CarslectionBtn()` instead, for example by storing only after an arrow has been pressed. That would protect the saved number, but the screen would still show the wrong vehicle. It would also make confirming ignore what is on display. Bringing the display in line with the stored number solves both halves, and confirming can go on trusting the active slots.

The relation between slot and number now matters in two directions. Today it exists only as the literals 2, 3 and 4 spread over three separate `if` blocks. If I wrote the reverse mapping beside them as another set of literals, the two could drift apart. I put the first number and the slot count into `kFirstCar` and `kCarSlots`, and let `carOfSlot` and `slotOfCar` both work from them.

With that in place, `CarslectionBtn()` reads better as one loop over the slots. The order of the three blocks has a meaning: they are independent, so a later active slot overwrites an earlier one. The loop goes from slot 0 upwards and does not stop at the first hit, so the highest active slot still decides. With slots 0 and 2 active, both forms store 2, then 4, and leave only `redcar` set. With no active slot, neither form touches the flags or the stored number.

`CarCarousel::step()` already contains the display half of what I need: a loop that switches on the entry at `next` and switches off the rest, passing over entries that are not alive. I move that loop into `showOnly` and call it from both places. For the carousel this is the same sequence of `setActive` calls in the same order, so an arrow press switches objects exactly as it does now for a given `next`.

The stored number cannot be trusted to name a vehicle. A player who has never confirmed probably has no value under the key, which I expect to read as 0, as a missing integer preference usually does. `slotOfCar` compares the number with the valid range before it subtracts, so 0, 1, 5 or a negative value gives -1, and `showStoredCar` returns without touching anything. The scene then opens with the slots it was given. I prefer that to falling back to slot 0, because the scene's author has already decided what a first visit looks like.

A valid number can still point at a slot that is not there. With a stored 4 and only two entries in `pos`, slot 2 lies past the end, so `showStoredCar` returns before it indexes the vector. If the entry exists but is null or destroyed, the `alive` test returns as well. Both checks have to come before `showOnly`: calling it with an unusable slot would switch every remaining vehicle off and leave an empty screen.

There is one effect on the arrows. The next slot is computed from `on`, which is probably the active entry of the carousel's own `slots`, and `slots` probably holds the same objects as `pos`. With three slots and slot 2 restored, a forward step gives (2 + 1) % 3, so slot 0 appears, whereas a screen opened on slot 0 goes to slot 1. That follows directly from showing the right vehicle. Whether each scene really gives both lists the same objects still has to be checked in the scene data.

I leave `posint` and the colour flags alone when the screen opens. `posint` is a described field that a scene may set, and confirming does not depend on it, so deriving a value from the slot would change something nobody needs changed. The flags record a confirmation, and merely opening the screen is not one. If the player confirms the restored vehicle, the loop sets them in the usual way.

A test should set `keys::kCar` to 4, create a manager with three slots and the first one active, and check that only the third is active after the creation step. Confirming should then leave 4 in the store. Further cases should use a stored 0 and a stored 4 with two slots, and expect the active flags to be as the scene gave them. A case with slots 0 and 2 both active at confirmation should still store 4, because that pins down the overwriting order the loop has to keep. It has to switch both on after creation, so that the opening step does not interfere.

@@ -2,9 +2,12 @@
  * Runs the vehicle selection screen and puts objects on their start places. An arrow press goes to
  * CarCarousel, which switches the visible slot and then steps the manager's index. Confirming does
  * not read that index: it looks at which objects in pos are active, stores the matching number and
- * loads the main menu. The colour flags are static, so every manager shares them.
+ * loads the main menu. Opening the screen goes the other way: the stored number picks the object in
+ * pos that is shown. The colour flags are static, so every manager shares them.
  */
 #include "frontend/car_selection.h"
+
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/registry.h"
@@ -20,6 +23,36 @@
 static Registrar<playerpositions> regPlayerpositions("playerpositions");
 static Registrar<CarCarousel> regCarCarousel("CarCarousel");
 
+// The numbers stored under keys::kCar: slot 0 is 2 (blue), slot 1 is 3 (white), slot 2 is 4 (red).
+static constexpr int kFirstCar = 2;
+static constexpr int kCarSlots = 3;
+
+static int carOfSlot(int slot) { return kFirstCar + slot; }
+
+// The slot a stored number stands for, or -1 when the number stands for no vehicle.
+static int slotOfCar(int car) {
+  if (car < kFirstCar || car >= kFirstCar + kCarSlots) return -1;
+  return car - kFirstCar;
+}
+
+// Switches the entry at index `shown` on and the others off, passing over entries that are unset
+// or destroyed.
+static void showOnly(const std::vector<GameObject*>& list, int shown) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    GameObject* o = list[static_cast<size_t>(i)];
+    if (alive(o)) o->setActive(i == shown);
+  }
+}
+
+// Shows the vehicle with this stored number. When it has no usable slot the list stays as it is,
+// since switching the others off would leave an empty screen.
+static void showStoredCar(const std::vector<GameObject*>& list, int car) {
+  int slot = slotOfCar(car);
+  if (slot < 0 || slot >= static_cast<int>(list.size())) return;
+  if (!alive(list[static_cast<size_t>(slot)])) return;
+  showOnly(list, slot);
+}
+
 void CarSelectionManager::create() {
   onetime = false;
   // The order of the two tests matters, as a value above 2 passes both: 2 leaves the audio paused,
@@ -27,6 +60,9 @@
   int sound = world().prefs().get(keys::kSound);
   if (sound > 1) world().audio().setPaused(true);
   if (sound > 2) world().audio().setPaused(false);
+  // Confirming stores whatever is on display, so the earlier choice has to be on display first;
+  // otherwise confirming at once would overwrite it. posint keeps the value the scene gave it.
+  showStoredCar(pos, world().prefs().get(keys::kCar));
 }
 
 void CarSelectionManager::nextv() {
@@ -48,27 +84,16 @@
   return i < pos.size() && alive(pos[i]) && pos[i]->activeSelf();
 }
 
-// The tests are independent, so with several slots active the highest one decides what is stored.
-// With none active the earlier choice stays. The number stored is the slot plus 2.
+// The loop does not stop at the first active slot, so with several active the highest one decides
+// what is stored. With none active the earlier choice stays.
 void CarSelectionManager::CarslectionBtn() {
   Prefs& p = world().prefs();
-  if (slotActive(0)) {
-    bluecar = true;
-    whitecar = false;
-    redcar = false;
-    p.set(keys::kCar, 2);
-  }
-  if (slotActive(1)) {
-    whitecar = true;
-    bluecar = false;
-    redcar = false;
-    p.set(keys::kCar, 3);
-  }
-  if (slotActive(2)) {
-    redcar = true;
-    bluecar = false;
-    whitecar = false;
-    p.set(keys::kCar, 4);
+  for (int slot = 0; slot < kCarSlots; ++slot) {
+    if (!slotActive(static_cast<size_t>(slot))) continue;
+    bluecar = slot == 0;
+    whitecar = slot == 1;
+    redcar = slot == 2;
+    p.set(keys::kCar, carOfSlot(slot));
   }
   world().scenes().load(scenes::kMainMenu);
   uptolevelselection = true;
@@ -104,8 +129,7 @@
     // The remainder of a negative number is negative in C++, so n is added before the second one:
     // with 3 slots, stepping back from 0 gives -1, then 2.
     int next = ((on + by) % n + n) % n;
-    for (int i = 0; i < n; ++i)
-      if (alive(slots[static_cast<size_t>(i)])) slots[static_cast<size_t>(i)]->setActive(i == next);
+    showOnly(slots, next);
   }
   if (manager) by > 0 ? manager->nextv() : manager->previousv();
 }
